The Save Tracks kill test does not pin down what the next start must leave alone. It decides whether a batch file was written by looking in the music folder after the restart, so a start that deleted a finished track and listed it as not written would pass. Please have the test check that the batch files in place at the kill, an unrelated song already in the folder, and the take itself all come through the restart unchanged. It should also check that a further start does not report the interruption again. Recovery must not cost users finished music.

The test kills the recorder during Save Tracks, starts it again, and then walks the five names of the batch. For each name it computes `written` as `fs::exists(music() / name)` and expects the notice to name the file exactly when `written` is false. Both sides of that comparison are taken after the recovery has run, so the check only shows that the notice agrees with the folder as the recovery left it. It does not show that the recovery left the folder as it found it.

A concrete case makes the gap clear. Suppose "01 Track 01.mp3" is in place when SIGKILL arrives, and the next start wrongly deletes it and lists it as not written. Then `written` is false, the notice contains the quoted name, and the expectation compares true with true and passes. If I record the folder at the kill, the same run has `finished.contains(name)` true while `written` is false, so the new comparison fails on exactly the fault that matters. When the track survives, both values are true and the check passes.

The moment to record the folder is after `waitForFinished` has returned following the SIGKILL, beside the check that saving.mark exists. By then the recorder process is gone and cannot put another track in place. `finishedFiles` therefore reads the music folder there and returns a map from file name to bytes. It leaves out names containing ".part", because those are the side files that the next start is supposed to remove.

That snapshot alone could be weak. The test kills the child as soon as a ".part" name appears, which is probably before any track of the batch is finished, so the map would often hold no batch file. I could wait for the first finished track instead, but that makes the test depend on how quickly encoders finish relative to each other and on catching a short interval. I prefer to put an unrelated file, "Earlier Side.mp3", in the music folder before the save starts. The snapshot then always holds at least one file, and a recovery that clears that song too is caught on every run, whatever the timing.

The content of that song does not have to be real audio. The test only compares bytes, and the name differs from all five names of the batch, so it should not collide with anything the dialog proposes. I also expect the notice not to mention it, since it was never part of the batch and calling it unwritten would mislead the user.

The take deserves the same protection. After an interrupted save, the user's way forward is to save again, and that needs recording.raw intact. I read the take once after `writeSide` and compare it at the end of the second run. The comparisons of file contents use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings would print the contents, and the take is tens of megabytes. I leave the marker file out of this: comparing it would also tie the test to whether a start rewrites that file, which I would have to check first.

The other missing piece is the start after the recovery. The test already expects saving.mark to be gone after the second run, and by the comment in `DataPaths` that file is present only while a save writes. A third start should therefore have nothing to report. For a user, a notice that returned at each start would be as confusing as none, so I check the visible behaviour as well as the file that probably drives it.

Checking for an absent message needs care. The present code first waits for the ready file and then allows up to 5000 ms for the notice, so a message may come after the program is ready. Looking at `messages()` once, right after ready, could miss a late repeat. I use `QTest::qWaitFor` for the interruption text with a limit of 2000 ms and expect it to return false. With a correct program it runs out and returns false, while a repeated notice makes it return true and fails the test. The cost is two more seconds in a test that already encodes minute-long songs.

A third run would duplicate the steps that remove the old messages and ready files, start the child, and later send SIGTERM. I move them into `startAgain` and `endProgram`, which return a bool, so that the test can keep its `ASSERT_TRUE` in the test body, where a failure really stops the test. The limits remain 20000 ms for both, and the wait for two lines of messages stays where it is. Removing the old messages matters especially for the third run, because the second run's notice would otherwise look like a repeat.

The existing expectations all remain. What the test newly pins down is that a batch file is in the folder after the restart exactly when it was there at the kill, that recorded files keep their bytes, and that the take is unchanged. After the third run I compare the whole map once more, so a later start that removes, alters or adds a file in the music folder is caught too.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace wavelark {
@@ -62,6 +63,31 @@
         const std::vector<std::string> names = musicNames();
         return std::ranges::any_of(names, [&](const std::string& name) { return name.find(part) != std::string::npos; });
     }
+    // Every file in the music folder but the encoders' side files: its bytes by its name.
+    std::map<std::string, std::string> finishedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : musicNames()) {
+            if (name.find(".part") == std::string::npos)
+                files[name] = testing::readFile(music() / name);
+        }
+        return files;
+    }
+    // Starts the program without the last run's messages and ready file; false when it does not
+    // get ready.
+    bool startAgain()
+    {
+        fs::remove(m_files.path() / "messages");
+        fs::remove(m_files.path() / "ready");
+        m_process.start();
+        return QTest::qWaitFor([&] { return fs::exists(m_files.path() / "ready"); }, 20000);
+    }
+    // Asks the program to end; false when it does not.
+    bool endProgram()
+    {
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        return m_process.waitForFinished(20000);
+    }
     // Three minute-long songs of a tone after half a second of silence each, marked at their starts.
     void writeSide()
     {
@@ -98,6 +124,9 @@
     testing::writeFile(m_home.settingsPath(), settings.bytes);
     fs::create_directories(music());
     writeSide();
+    const std::string take = testing::readFile(m_home.home() / "recording.raw");
+    // A song from before the batch, which neither the save nor the next start may touch.
+    testing::writeFile(music() / "Earlier Side.mp3", "a song saved earlier");
 
     QProcessEnvironment environment = m_process.processEnvironment();
     environment.insert(QStringLiteral("WAVELARK_TEST_SAVE_TRACKS"), QStringLiteral("1"));
@@ -108,28 +137,41 @@
     ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
     ASSERT_TRUE(m_process.waitForFinished(20000));
     EXPECT_TRUE(fs::exists(m_home.home() / "saving.mark"));
+    const std::map<std::string, std::string> finished = finishedFiles();
+    ASSERT_TRUE(finished.contains("Earlier Side.mp3"));
 
     environment.remove(QStringLiteral("WAVELARK_TEST_SAVE_TRACKS"));
     m_process.setProcessEnvironment(environment);
-    fs::remove(m_files.path() / "messages");
-    fs::remove(m_files.path() / "ready");
-    m_process.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(m_files.path() / "ready"); }, 20000));
+    ASSERT_TRUE(startAgain());
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(messages(), '\n') >= 2; }, 5000));
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    ASSERT_TRUE(m_process.waitForFinished(20000));
+    ASSERT_TRUE(endProgram());
 
     const std::string said = messages();
     EXPECT_EQ(said.rfind("SAVE TRACKS\nThe last Save Tracks was interrupted before it was finished", 0), 0u) << said;
     // Every file of the batch not in the folder is named, the cue sheet and playlist among them.
     for (const char* name : {"01 Track 01.mp3", "02 Track 02.mp3", "03 Track 03.mp3", "Side.cue", "Side.m3u8"}) {
         const bool written = fs::exists(music() / name);
+        EXPECT_EQ(written, finished.contains(name)) << name << " is not as the kill left it\n" << said;
         EXPECT_EQ(said.find(std::string("\"") + name + "\"") != std::string::npos, !written) << name << "\n" << said;
     }
     EXPECT_FALSE(musicHolds(".part"));
     EXPECT_FALSE(fs::exists(m_home.home() / "saving.mark"));
     for (const auto& entry : fs::directory_iterator(m_home.home()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("temp")) << entry.path();
+
+    // What was finished at the kill, and the take to save again from, are as they were.
+    for (const auto& [name, bytes] : finished)
+        EXPECT_TRUE(testing::readFile(music() / name) == bytes) << name << " was lost or changed";
+    EXPECT_EQ(said.find("Earlier Side.mp3"), std::string::npos) << said;
+    EXPECT_TRUE(testing::readFile(m_home.home() / "recording.raw") == take) << "the take was changed";
+
+    // The interruption is told once: the start after says nothing of it.
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return messages().find("Save Tracks was interrupted") != std::string::npos; }, 2000))
+        << messages();
+    ASSERT_TRUE(endProgram());
+    EXPECT_TRUE(finishedFiles() == finished) << "the music folder changed at the start after";
 }
 
 }
